Text shaping picks a font separately for each code point, so a combining mark, joiner or variation selector can land in a different font from the character it belongs to. The two are then shaped apart: an accent can't be placed on its base, and a variation selector has no effect. A character and what attaches to it should be shaped together whenever one of the loaded fonts can draw them all, even if that moves the base character to the fallback font. If no single font can, each part should still come from a font that has it. Text without such code points must look as it does today.

The loop in `shape()` that fills `pieces` reads one code point at a time and gives each one a face of its own. It starts from face 0, and if that face has no glyph for the code point it takes the first later face that does. A new `Piece` starts whenever the face differs from the previous one. Only a space or a tab looks at its neighbour, because it copies the face of the piece before it.

That is right for independent characters but wrong for code points that only mean something together with the one before them. HarfBuzz shapes each piece on its own, so a mark that lands in another piece than its base is shaped with no base at all. It can't be attached, and it can't merge with the base into an accented glyph either. A variation selector in a piece of its own has nothing to select a variant of.

Two example inputs show this, with assumptions about the fonts that are probably close to the truth but still have to be checked. Take か (U+304B) followed by the combining voiced sound mark U+3099. Suppose face 0 has neither, while face 1 has U+304B and the composed が (U+304C) but not U+3099 itself. Under the present lines U+304B goes to face 1. U+3099 is found in no face, so it stays at face 0. The result is two pieces, and the second one shapes a lone mark that its font lacks.

The second example is 漢 followed by the variation selector U+E0100 and then 字, where only face 1 has the ideographs and no face has the selector. The present lines produce three pieces, with faces 1, 0 and 1. The selector not only loses its base, it also cuts apart two ideographs that would otherwise share a piece.

So the unit of font choice has to be a character plus whatever attaches to it. I read such a cluster with `nextCluster()`, which takes one code point and then looks ahead while the next one attaches. The look-ahead works on a copy of the index, so a code point that doesn't attach is read again as the start of the next cluster. A mark at the very beginning of the text becomes a cluster of its own, which means the result always has at least one element and `cluster[0]` is safe.

To decide what attaches, I ask HarfBuzz for the general category and accept the three mark categories. That avoids a hand-written table of combining ranges in this file, which would be long and would age. The zero-width joiner and non-joiner are not marks, so `isHidden()` names them explicitly. It also names the variation selector ranges, for a second reason: these code points steer shaping and aren't drawn themselves, so a face shouldn't be rejected for lacking them.

The simplest alternative would be to treat marks as the loop already treats blanks and let them copy the face of the previous piece. I don't want that, because it never asks whether that face has the mark. A mark that the other font can draw today would turn into a missing-glyph shape. It also ignores the case where the primary font has the base but only the fallback has both, and there the cluster can be kept whole by moving the base.

Instead, `Face::covers()` tests the whole cluster, and `shape()` takes the first face that passes, with the primary font still tried first. The test can't simply look up every code point, though. HarfBuzz composes a base and a mark when the font has the composed character, so a font may draw the pair correctly without having the mark on its own. `covers()` therefore tries `hb_unicode_compose()` first and continues from the composed character if the face has it. Only when that fails does the face need the mark itself.

For the first example, face 0 fails because it lacks U+304B. Face 1 has U+304B, the composition gives U+304C, and the face has that, so both code points go into one piece with face 1. For the second example, the selector is skipped in the test, face 1 covers 漢 with its selector, and 字 follows with the same face. The three pieces become one.

When no face covers the cluster, I fall back to a choice per code point, so that nothing drawable is lost. The base takes the first face that has it, or face 0 if none does, exactly as now. A mark prefers the base's face if that face has it, and otherwise takes the first face that does. With a base only in face 0 and a mark only in face 1, this gives two pieces with faces 0 and 1, the same as the present lines. A hidden code point stays with whatever piece comes before it, since starting a piece just for it would bring the original problem back.

Blanks need some care. A plain space or tab must keep copying the face of the previous piece, and a leading one must keep face 0. I extend this to a blank followed only by hidden code points, because a joiner after a space is no reason to choose a font for the space anew. A space that carries a visible mark is different: there the mark has to be drawn, so that cluster goes through `covers()` like any other character.

For a cluster of one code point that isn't a blank, the new path comes to the same answer as the old one. `covers()` reduces to `has()`, so the first face in order wins, and if none has the character, `firstWith()` returns 0. Ordinary text therefore produces the same pieces as before. Bad bytes still arrive as U+FFFD, which isn't a mark, and `append` still writes the decoded value back into the piece.

The callers don't need to change. The renderer passes in stretches of a span's text and uses the returned run, and the existing canvas test shapes "『47』乛Vornik" at 32, which contains no attaching code point and so should split as it does now. The visible difference is limited to text with marks, joiners or selectors, where glyph positions, the advance and the font of a base character may change. The extra lookups happen only when the run isn't already in `runs_`, so repeated text probably costs nothing more.

A test should pin down the joined case through `PlacedGlyph::face` and the glyph count: か with U+3099 should give glyphs from face 1 only, provided the fallback is loaded and has が. A second check could compare 漢字 with and without U+E0100 between the ideographs and expect face 1 for every placed glyph. The existing mixed-font string remains the guard that text without marks isn't affected. Since the results depend on the installed fonts, the new checks should be conditional on `hasFallback()`.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyph boxes and packs the glyph bitmaps into one shared 8-bit
- * atlas. shape() splits the text into pieces by font, lets HarfBuzz shape each piece, and asks
+ * atlas. shape() splits the text into pieces by font, keeping a character with its marks where one
+ * font can draw them all, lets HarfBuzz shape each piece, and asks
  * glyph() for the boxes, which draws a glyph on first use. Runs and glyphs are both cached; when
  * the atlas is full, reset() drops both and the text is shaped once more. A returned run lives in
  * the cache, so its reference holds only until that cache is cleared.
@@ -28,6 +29,25 @@
 constexpr size_t kMostCachedRuns = 4096;
 // The white patch at the atlas corner, for plain quads.
 constexpr int kWhitePatch = 4;
+
+// Joiners and variation selectors: they steer the shaping of their neighbours and aren't drawn, so
+// a face need not have them.
+bool isHidden(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a code point belongs to the character before it, as a combining mark does.
+bool attaches(char32_t cp) {
+    if (isHidden(cp)) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Next code point of UTF-8 text; bad bytes read as U+FFFD, one byte each.
 char32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -56,6 +76,21 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Next character of UTF-8 text with everything that attaches to it. Never empty: a mark at the
+// start of the text stands for itself.
+std::vector<char32_t> nextCluster(const std::string& s, size_t& i) {
+    std::vector<char32_t> cluster{nextCodePoint(s, i)};
+    while (i < s.size()) {
+        // Looks ahead on a copy, so a code point that starts the next cluster is read again there.
+        size_t next = i;
+        char32_t cp = nextCodePoint(s, next);
+        if (!attaches(cp)) break;
+        cluster.push_back(cp);
+        i = next;
+    }
+    return cluster;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -87,6 +122,23 @@
     ~Face() {
         if (hb) hb_font_destroy(hb);
         if (ft) FT_Done_Face(ft);
+    }
+    bool has(char32_t cp) const { return FT_Get_Char_Index(ft, cp) != 0; }
+    // Whether this face alone can draw a character and all that attaches to it.
+    bool covers(const std::vector<char32_t>& cluster) const {
+        if (!has(cluster[0])) return false;
+        hb_codepoint_t base = cluster[0];
+        for (size_t k = 1; k < cluster.size(); ++k) {
+            if (isHidden(cluster[k])) continue;
+            // HarfBuzz composes where the font allows it: e and U+0301 are drawn as U+00E9, even
+            // by a face that lacks U+0301 itself.
+            hb_codepoint_t composed = 0;
+            if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, cluster[k], &composed) && has(composed))
+                base = composed;
+            else if (!has(cluster[k]))
+                return false;
+        }
+        return true;
     }
     void setSize(int px) {
         if (px == size) return;
@@ -212,28 +264,48 @@
     if (auto it = runs_.find(key); it != runs_.end()) return it->second;
     if (runs_.size() > kMostCachedRuns) runs_.clear();
 
-    // Split into runs by the face that has each character.
+    // Split into runs by the face that has each character. Marks must share a piece with their
+    // base, or HarfBuzz couldn't place them on it.
     struct Piece {
         size_t face;
         std::string text;
     };
     std::vector<Piece> pieces;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, i);
-        size_t face = 0;
-        bool blank = cp == ' ' || cp == '\t';
-        if (!blank && !FT_Get_Char_Index(faces_[0]->ft, cp))
-            for (size_t k = 1; k < faces_.size(); ++k)
-                if (FT_Get_Char_Index(faces_[k]->ft, cp)) {
-                    face = k;
-                    break;
-                }
-        // A blank stays with the piece before it, so words in the fallback font aren't cut apart
-        // at each space. A leading blank takes the primary font.
-        if (blank && !pieces.empty()) face = pieces.back().face;
+    auto append = [&pieces](size_t face, char32_t cp) {
         if (pieces.empty() || pieces.back().face != face) pieces.push_back({face, {}});
         // Written back from the decoded value, so a bad byte reaches HarfBuzz as a valid U+FFFD.
         appendUtf8(pieces.back().text, cp);
+    };
+    // The first face that has a code point, or the primary font when none does.
+    auto firstWith = [this](char32_t cp) {
+        for (size_t k = 0; k < faces_.size(); ++k)
+            if (faces_[k]->has(cp)) return k;
+        return size_t{0};
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const std::vector<char32_t> cluster = nextCluster(utf8, i);
+        bool blank = (cluster[0] == ' ' || cluster[0] == '\t') &&
+                     std::all_of(cluster.begin() + 1, cluster.end(), isHidden);
+        size_t face = 0;
+        if (blank) {
+            // A blank stays with the piece before it, so words in the fallback font aren't cut
+            // apart at each space. A leading blank takes the primary font.
+            if (!pieces.empty()) face = pieces.back().face;
+        } else {
+            while (face < faces_.size() && !faces_[face]->covers(cluster)) ++face;
+        }
+        if (face < faces_.size()) {
+            for (char32_t cp : cluster) append(face, cp);
+            continue;
+        }
+        // No face can draw the whole cluster: a mark its base's face lacks comes from another one,
+        // which is better than a missing-glyph shape.
+        face = firstWith(cluster[0]);
+        append(face, cluster[0]);
+        for (size_t k = 1; k < cluster.size(); ++k) {
+            char32_t cp = cluster[k];
+            append(isHidden(cp) ? pieces.back().face : faces_[face]->has(cp) ? face : firstWith(cp), cp);
+        }
     }
 
     for (int attempt = 0; attempt < 2; ++attempt) {
